A mistake in the factory program table goes unnoticed. If a row starts from a row number outside the table, or rows start from each other in a circle, the row is silently never filled in and its preset slot keeps the default program. A change to a parameter id that programs do not store is dropped just as quietly, and a start volume or a value off the normalised scale passes without complaint. Such mistakes should stop the build with a message that says what is wrong with the table, including when the row count does not match the preset slots. The current programs must stay as they are.

MakeFactoryProgramList fills its list in passes over kRows. A row is skipped when it is already built, when its base is at or above kNumRows, or when its base is not built yet, and the loop ends once a pass builds nothing. The comments admit the consequence: a cycle of Like rows ends the loop in the same way as success, and rows that were never built are returned in their default-constructed state. The function has no way to tell its caller, and the plug-in makes its presets from this list, so a typo in the table would become a wrong preset rather than an error.

Suppose a row is given base 101 while kNumRows is 101. Today the test base >= kNumRows is true in every pass, the row is skipped each time, and its slot comes back as the default program, which QuarnixProgram.h calls "Basic Distortion". Two rows that name each other as base end the same way, because each waits for the other. With the new check, following the bases from such a row never reaches a fresh start, so the static_assert fails and its message says that a row's start is wrong.

The settings have a similar gap. ProgramParams::Set ignores an id outside 0-44, so a row that sets id 45, the first reserved parameter, loses that change without a trace. A value of 7 typed for 0.7 is stored as it stands, although programs hold normalised values. The new check refuses both. It accepts id -1, because that marks a slot the row leaves unused, and it accepts 0 and 1 because both ends of the scale are legitimate. The comparison is written so that a NaN fails it too.

All of this can be known at compile time, since the table consists of constants. That is why I prefer static_assert to a throw or a run-time assert inside the builder. A run-time failure would surface while the plug-in is being set up inside a host, and a release build might not check at all. The row count is already guarded at compile time, so the new checks belong beside it, and that assertion gains a message as well. The only thing the table needs is to become constexpr, so that constant expressions can read its elements.

Another option is to demand that every base lies earlier in the table, which would rule out cycles and reduce the builder to one pass. That does not fit, because the group headers deliberately play like the program after them. The check therefore follows the chain of bases instead. A chain without a cycle visits each row at most once, so kNumRows steps are enough to reach its fresh start, and running out of steps means there is a cycle.

Negative bases need care. The builder treats any negative base as a fresh start, so a base of -2 would pass for one. I accept only -1. I also require the fresh start's volume to be above 0 and at most 1, because a volume of 0 there is far more likely to be a slip than an intended program. Each check returns the number of the first failing row, or -1 when all rows pass. Compilers that print the operands of a failed static_assert then also show which row to look at.

Once the table is checked, the base >= kNumRows test in the builder can never be true, so I drop it and correct the comments that describe unbuilt rows. The test for a base that is not built yet has to stay, because forward references still wait for a later pass. For the present table nothing changes in the result: the same rows are built in the same order from the same values.

The existing tests that call MakeFactoryProgramList should pass unchanged, and they are the right place to pin the number of programs and their names. An ordinary unit test cannot cover a failing static_assert, so I would check each one by temporarily breaking a row: a base of 101, a pair of rows that start from each other, an id of 45 and a value of 7. The checks cannot notice a base that is inside the table but is the wrong row, since that is a question of intent.

@@ -102,7 +102,7 @@
 // a row shifts every later reference. Headers 26, 34, 39, 45, 56, 63 and 72 point one row forward.
 // Header 13 is a fresh start of its own, and row 14 copies it without change. Row 34 reaches row 7
 // through row 35, two steps deep.
-const FactoryRow kRows[] = {
+constexpr FactoryRow kRows[] = {
     /*  0 */ {"Initial Preset", Fresh(1.0), {}},
     /*  1 */ {"Soft Compressor", Fresh(1.0), {{Amount, 0.1}, {Type, T(1)}}},
     /*  2 */ {"Soft Limiter", Fresh(1.0), {{Amount, 0.3}, {Type, T(4)}}},
@@ -230,15 +230,57 @@
 // changing the number of preset slots stops the build.
 constexpr int kNumRows = static_cast<int>(sizeof kRows / sizeof kRows[0]);
 // Every preset slot starts as a factory program.
-static_assert(kNumRows == IEffectBase::kNumPresets);
+static_assert(kNumRows == IEffectBase::kNumPresets, "kRows needs exactly one row per preset slot");
+
+// Whether following the bases from row i ends at a proper fresh start. A chain without a cycle
+// visits no row twice, so kNumRows steps are enough.
+constexpr bool HasFreshStart(int i)
+{
+  for (int step = 0; step < kNumRows; ++step)
+  {
+    const Start& start = kRows[i].start;
+    if (start.base < 0)
+      return start.base == -1 && start.volume > 0.0 && start.volume <= 1.0;
+    if (start.base >= kNumRows)
+      return false;
+    i = start.base;
+  }
+  return false;
+}
+
+// Whether every used slot of row i names a parameter that programs store and a value in 0..1.
+constexpr bool HasValidSettings(int i)
+{
+  for (const Setting& setting : kRows[i].set)
+  {
+    if (setting.id == -1)
+      continue;
+    if (setting.id < 0 || setting.id >= kNumEffectParams || !(setting.value >= 0.0 && setting.value <= 1.0))
+      return false;
+  }
+  return true;
+}
+
+// The first row that fails a check, or -1. Compilers that print the operands of a failed
+// static_assert show the row's number with the message.
+constexpr int FirstRowFailing(bool (*passes)(int))
+{
+  for (int i = 0; i < kNumRows; ++i)
+    if (!passes(i))
+      return i;
+  return -1;
+}
+static_assert(FirstRowFailing(HasFreshStart) == -1,
+              "a row's start is outside kRows, part of a cycle, or fresh with a volume not above 0 and up to 1");
+static_assert(FirstRowFailing(HasValidSettings) == -1,
+              "a row sets a parameter that programs do not store, or a value outside 0..1");
 } // namespace
 
 // Returns one program per row, in row order. Row i becomes slot i, whatever order the rows are
 // built in.
 std::vector<QuarnixProgram> MakeFactoryProgramList()
 {
-  // Every entry starts as QuarnixProgram's default. A row that is never built keeps that default,
-  // with no name assigned.
+  // Every entry starts as QuarnixProgram's default and is filled in when its row is built.
   std::vector<QuarnixProgram> list(kNumRows);
   // Marks the rows already filled in, so each row is built once and a Like waits for its base.
   std::vector<bool> built(kNumRows, false);
@@ -249,16 +291,16 @@
     // Passes repeat until one builds nothing. The first pass builds every row whose base is fresh
     // or lies earlier, including row 35 before header 34 needs it. It skips only the seven
     // forward-pointing headers. The second pass builds those seven, and the third finds nothing
-    // left and stops. A cycle of Like rows ends the loop in the same way, leaving those rows
-    // unbuilt.
+    // left and stops. Every row is built by then: the static_asserts on kRows refuse a cycle and a
+    // base outside the table.
     progress = false;
     for (int i = 0; i < kNumRows; ++i)
     {
       const FactoryRow& row = kRows[i];
       const int base = row.start.base;
-      // A row is skipped if it is already built, if its base is out of range (such a row can never
-      // be built), or if its base is not built yet in this or an earlier pass.
-      if (built[i] || (base >= 0 && (base >= kNumRows || !built[static_cast<size_t>(base)])))
+      // A row is skipped if it is already built, or if its base is not built yet in this or an
+      // earlier pass.
+      if (built[i] || (base >= 0 && !built[static_cast<size_t>(base)]))
         continue;
       QuarnixProgram& program = list[static_cast<size_t>(i)];
       // A fresh row starts from the defaults with its own volume. A copied row takes only the
@@ -278,7 +320,6 @@
       progress = true;
     }
   }
-  // Rows that were never built appear here still in their default-constructed state.
   return list;
 }
 } // namespace Halvaren
